Composer can pitch the camera to a wrong angle in two situations. When the camera is almost on the tracked point, but not exactly on it, the view swings straight up instead of holding its last aim. When vertical damping is on and the tracked point jumps from overhead to underfoot, the camera can turn backwards through upside down instead of sweeping down past the horizon. Composer is meant to keep the camera upright, so both spoil a shot. The near-coincident case should hold the aim like the exact one, and damped pitch should always take the upright way.

Both faults sit in how Composer gets its pitch, and both appear where the aim geometry degenerates: at the tracked point itself, and straight above or below the camera. Ordinary shots are fine, because there the direction is well defined and two successive pitches lie close together.

The first fault comes from two thresholds that disagree. Apply treats the point as coincident when the squared length of toPoint is at most kZeroSqrMagnitude, which is 1e-15, so a length of about 3.2e-8. AimAngles then calls Normalized, which returns the zero vector for any length of 1e-5 or less. Between those two lengths Apply believes there is a direction and AimAngles works with none.

Take a centred screen position and a toPoint of (0, 0, 5e-6). Its squared length is 2.5e-11, so the early return is skipped. Then d is zero, the yaw falls back to the last one, and the depth is zero. The pitch becomes atan2(0, 0) minus atan2(1, 0), which is minus 90 degrees. The camera looks straight up, although the point is in front of it. With damping it heads there gradually, which is no better.

I could raise the threshold in Apply to the square of kNormalizeEpsilon, but that leaves two tests that must agree, and squaring and rounding can still separate them at the boundary. It is simpler to normalise once in Apply and ask whether the result is zero. The test is then the very condition that would make AimAngles meaningless, and AimAngles can require a unit vector. In the example the direction is zero, so a camera that is already aiming keeps its stored _yaw and _pitch, and one that has no aim yet keeps the orientation it came in with. That is what exact coincidence gives today.

The second fault is in the damping. The pitch error is taken with Mathf::DeltaAngle, which picks the shorter way round a circle. That suits the yaw, which is cyclic. The pitch of an upright camera is an interval: for a given screen position it runs from some angle for a point straight above to exactly 180 degrees more for a point straight below. As soon as a computed error exceeds 180, even slightly, DeltaAngle reverses it.

That slight excess can really occur. When the horizontal part of d is at most kNormalizeEpsilon, the last yaw is kept, and the point may lie a hair behind that heading. Suppose the yaw is 0, the screen position is centred, and toPoint goes from (0, 5, -0.00004) to (0, -5, -0.00004). The depth is about -8e-6 both times, so the pitches come out at about -90.0005 and 90.0005. Their difference is just over 180, and DeltaAngle turns it into about -179.999. If a step removes half of the error, the pitch lands near -180: the camera is upside down and facing backwards, when it should be level.

Two changes settle this together. A negative depth counts as zero, because the yaw already turns the camera toward the point, and anything below zero is left over from a kept heading or from rounding. The pitches in the example are then -90 and 90. The damping also uses the plain difference, so half of the error gives a pitch of about 0, which is level. Clamping alone would not be enough: if the screen position changes between frames, the interval itself shifts, and a large jump of the point can then legitimately produce an error above 180.

The clamp needs some care with signed zero. atan2 of negative zero and a negative height returns minus pi rather than pi, which would put a point straight below at -270. So the clamp yields a literal positive zero whenever the depth is not greater than zero. With that, the angle of d from straight up stays between 0 and pi, and the wrap through DeltaAngle on the computed pitch has no work left. I drop it, since keeping it would suggest that the pitch is cyclic. This assumes a field of view below 180 degrees, which a perspective camera probably always has.

The yaw keeps its short way round and its range of 0 to 360. Ordinary pitches may differ in the last float digits because they no longer pass through a wrap, which tests with a tolerance should absorb. The autofocus code reads only TrackedPoint from the composer, and the tracked point is computed as it is now.

A test should aim a camera normally, move it to within 5e-6 of the point near the world origin, and expect the previous orientation. A second should use vertical damping, move the point from just behind straight above to just behind straight below, and check that the camera's up vector never points downward on the way. A third could change the screen position along with such a jump, so that the error exceeds 180 by a wide margin, and expect the pitch to move steadily from the old value to the new one.

@@ -14,13 +14,18 @@
   return 1.0f - std::exp(-deltaTime / (damping * Composer::kSecondsPerDamping));
 }
 
-// Yaw and pitch, in degrees, of an upright camera that sees direction
-// `toPoint` at viewport position `screen`. The view direction of that
-// position in camera space is n; the yaw makes the horizontal part of the
-// direction meet n.x, then the pitch turns the rest onto n in the y-z plane.
-void AimAngles(Vector3 toPoint, Vector2 screen, float fieldOfView, float aspect, float fallbackYaw, float& yaw,
+// Yaw and pitch, in degrees, of an upright camera that sees the direction d,
+// a unit vector, at viewport position `screen`. The view direction of that
+// position in camera space is n; the yaw makes the horizontal part of d meet
+// n.x, then the pitch turns the rest onto n in the y-z plane.
+//
+// The yaw is cyclic and comes in [0, 360). The pitch is not cyclic: with a
+// the angle of n from straight up in the y-z plane, it runs from -a for a
+// point straight above to 180 - a for one straight below. The way from one
+// pitch to another is their plain difference; the short way round a circle
+// could lead past 180 and turn the camera upside down.
+void AimAngles(const Vector3& d, Vector2 screen, float fieldOfView, float aspect, float fallbackYaw, float& yaw,
                float& pitch) {
-  const Vector3 d = toPoint.Normalized();
   const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
   const Vector3 n =
       Vector3{tanHalf * aspect * (2.0f * screen.x - 1.0f), tanHalf * (2.0f * screen.y - 1.0f), 1.0f}.Normalized();
@@ -31,11 +36,16 @@
   if (horizontal > kNormalizeEpsilon) {
     yawRadians = std::atan2(d.x, d.z) - std::asin(Mathf::Clamp(n.x / horizontal, -1.0f, 1.0f));
   }
-  // The depth of d once the yaw is taken out; the height d.y stays.
-  const float depth = d.x * std::sin(yawRadians) + d.z * std::cos(yawRadians);
-  const float pitchRadians = std::atan2(depth, d.y) - std::atan2(n.z, n.y);
+  // The depth of d once the yaw is taken out; the height d.y stays. The yaw
+  // turns the camera toward the point, so a depth below zero is only left
+  // over from a kept heading or from rounding. It counts as +0 (not -0, which
+  // atan2 tells apart), so that the angle from up stays within [0, pi].
+  const float signedDepth = d.x * std::sin(yawRadians) + d.z * std::cos(yawRadians);
+  const float depth = signedDepth > 0.0f ? signedDepth : 0.0f;
+  const float pointFromUp = std::atan2(depth, d.y);
+  const float viewFromUp = std::atan2(n.z, n.y);
   yaw = Mathf::Repeat(yawRadians * Mathf::Rad2Deg, 360.0f);
-  pitch = Mathf::DeltaAngle(0.0f, pitchRadians * Mathf::Rad2Deg);
+  pitch = (pointFromUp - viewFromUp) * Mathf::Rad2Deg;
 }
 
 Vector3 TrackedPointOf(const VirtualCamera* virtualCamera, const Vector3& offset, const Vector3& fallback) {
@@ -71,21 +81,24 @@
     _aiming = false;
     return;
   }
-  const Vector3 toPoint =
-      TrackedPointOf(&context.virtualCamera, _trackedObjectOffset, state.position) - state.position;
-  if (toPoint.SqrMagnitude() <= kZeroSqrMagnitude) {
-    // On the point itself there is no direction: hold the last aim.
+  const Vector3 trackedPoint = TrackedPointOf(&context.virtualCamera, _trackedObjectOffset, state.position);
+  const Vector3 direction = (trackedPoint - state.position).Normalized();
+  if (direction == Vector3::Zero()) {
+    // On the point, or too near to it for Normalized to give a direction,
+    // there is nothing to turn to: hold the last aim.
     if (_aiming) state.orientation = Quaternion::Euler(_pitch, _yaw, 0.0f);
     return;
   }
 
   float yaw = 0.0f;
   float pitch = 0.0f;
-  AimAngles(toPoint, _screenPosition, context.fieldOfView, context.aspect,
+  AimAngles(direction, _screenPosition, context.fieldOfView, context.aspect,
             _aiming ? _yaw : state.orientation.EulerAngles().y, yaw, pitch);
   if (_aiming && context.continuing) {
     yaw = _yaw + Mathf::DeltaAngle(_yaw, yaw) * Response(_horizontalDamping, context.deltaTime);
-    pitch = _pitch + Mathf::DeltaAngle(_pitch, pitch) * Response(_verticalDamping, context.deltaTime);
+    // Unlike the yaw, the pitch has two ends: its error is the plain
+    // difference, even beyond 180 degrees.
+    pitch = _pitch + (pitch - _pitch) * Response(_verticalDamping, context.deltaTime);
   }
   _yaw = Mathf::Repeat(yaw, 360.0f);
   _pitch = pitch;
